A page is scaled once, from the median height of its letters, so the size suits the body text but not a footnote in small type or a large title. Those lines are read at a size the recogniser handles badly, and their doubtful words go straight to the import form for the teacher to correct. When a line is read with low confidence and its letters are far from the best height, it should get a second chance at a size that suits it, and the surer reading should be kept. Word boxes must stay in page coordinates, and cancelling must still work.

The preparation step takes one number for the whole page. `glyphHeight` returns the median height of the marks that look like letters, and `prepare` scales the grey page only if that height is below 18 or above 48, those being three quarters and twice `kBestGlyphHeight`. After that, `read` passes the page to the recogniser once and returns whatever `collect` gathers.

A median describes the majority. On a page whose body letters are 24 pixels high, footnotes of 12 pixels hardly move it, so the page is left as it is and the notes are read at half the height that the file itself calls best. A title of 100 pixels has the opposite problem. No page-wide scale can repair this, because a scale that suits the notes spoils the body.

I therefore want the decision taken again per line, after the first reading. At that point each `OcrLine` has a box and its words have confidences, which is enough to choose the lines that deserve more work. Scaling whole blocks would be coarser, since a block can probably hold a heading and its text together. Reading the full page at several scales would multiply the cost for every page, and I would then have to match lines between readings.

Two conditions must hold before a line is read again. Its confidence has to be below 85, and the letters in its own box have to fall outside the same 18 to 48 range. A sure line is left alone whatever its size, and a doubtful line of ordinary size is also left alone, because scaling has nothing to offer it. An ordinary page thus costs little more than it does today.

For the range to be truly the same, the rule has to live in one place. I move the comparison and the clamp out of `prepare` into `scaleFor`, which returns 1 when the height is unknown or already good. Outside the range, the ratio is either above 1.3 or at most 24/49, so comparing the result with exactly 1 is safe. `prepare` makes the same choices as before.

`glyphHeight` needs two parameters for the same reason. Its upper limit is a fifteenth of the picture height with a floor of 8, which makes sense for a page but would reject nearly every letter of a picture that holds a single line. It also demands 20 marks, and a short title has fewer. The page call keeps both values, while the line call accepts marks up to the full height of the piece and is content with 5.

Take a note line with its box at x 100, y 900, 600 wide and 16 high, and letters of 12 pixels. Today its words are returned exactly as first read. With the new code the margin is a quarter of 16, so the piece starts at (96, 896) and measures 608 by 24. `scaleFor(12)` gives 2, and the recogniser sees a picture of 1216 by 48 with letters about 24 pixels high.

The boxes of that second reading are in the coordinates of the enlarged piece, and callers expect them on the page, alongside `page.size`. A word found from x 40 to 79 in the piece goes back to 20 to 39 after division by 2, and then to 116 to 135 once the left edge of 96 is added. I round the near edges down and the far edges up, so that a box never cuts into its word, and I clip the result to the piece. The line's own box stays as the page reading gave it; a word box may pass it by at most the margin.

The confidence of a line should not be a plain mean over words, because a stray one-letter mark would weigh as much as a long word. I weight by length: "de" at 90 and "Paris" at 40 give 380 divided by 7, about 54, where the plain mean says 65. The weighted figure reflects better how much of the text is in doubt.

Higher confidence alone is not a sufficient reason to replace a reading. A second pass that loses half the line could be very sure of the remainder. I therefore also require it to contain at least four fifths of the characters of the first reading. Otherwise, or if confidence does not rise, the first words stay. The same happens if clipping or scaling fails, or if the second pass does not yield exactly one line.

The second pass uses `PSM_SINGLE_LINE` on the same `reader`, so the segmentation mode becomes something that changes during a reading. The constructor sets `PSM_AUTO` once, which would leave the next page in single-line mode. Restoring the mode at the end would miss the path where `ReadCancelled` is thrown, so I set `PSM_AUTO` at the start of each `read` instead and drop the call from the constructor.

Cancellation must cover the extra passes too, since the header promises that `ReadCancelled` is thrown as soon as the flag is set. The monitor setup, the call to `Recognize` and the check of the flag move into one function, used for the page and for each line. A fresh monitor is built for every pass, and on cancellation the recogniser is cleared before the throw, as it is now. The page pass is also cleared before any line is loaded, after its words have been copied into the `OcrPage`.

The visible difference for callers is limited to words, their confidences and their boxes in lines that were doubtful and of unusual size. Blocks, line order and `page.size` are not touched by the second pass. The 85 threshold is my judgement of where doubt begins, not a measured value, and it still has to be checked against real pages.

A test should render body text at a good height with one line of much smaller letters, then check that every word box lies inside `page.size` and that the small line's words sit near its place on the page. A second reading with the same `Recogniser` after such a page should still find several lines, which pins down the mode reset. Setting the cancel flag should still end in `ReadCancelled`, and the next page should read normally afterwards. I would avoid asserting exact confidences, since they probably vary with the version of the language data.

@@ -21,6 +21,13 @@
 // Letters are read best at about this height in pixels (from the foot to the
 // top of a small letter, a little over the x-height).
 constexpr int kBestGlyphHeight = 24;
+
+// A line read with at least this confidence is not read a second time.
+constexpr float kSureLine = 85.0f;
+
+// The marks needed to tell the height of the letters of a page, of a line.
+constexpr std::size_t kFewestOnPage = 20;
+constexpr std::size_t kFewestOnLine = 5;
 
 struct PixDeleter {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
@@ -47,19 +54,19 @@
     return PixPtr(pixThresholdToBinary(grey, 150));
 }
 
-// The median height of the marks that look like letters; 0 without any.
-int glyphHeight(PIX* bin) {
+// The median height of the marks that look like letters, none being taller
+// than `tallest`; 0 when there are fewer than `fewest` of them.
+int glyphHeight(PIX* bin, int tallest, std::size_t fewest) {
     BOXA* boxes = pixConnCompBB(bin, 8);
     std::vector<int> heights;
-    const int limit = std::max(8, int(pixGetHeight(bin)) / 15);
     for (int i = 0; i < boxaGetCount(boxes); ++i) {
         l_int32 x, y, w, h;
         boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        if (h >= 4 && w >= 2 && h <= limit && w <= 4 * h)
+        if (h >= 4 && w >= 2 && h <= tallest && w <= 4 * h)
             heights.push_back(h);
     }
     boxaDestroy(&boxes);
-    if (heights.size() < 20)
+    if (heights.size() < fewest)
         return 0;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
@@ -84,6 +91,46 @@
     int left, top, right, bottom;
     it->BoundingBox(level, &left, &top, &right, &bottom);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The scale that brings letters of this height to the one read best; 1 when
+// they are read well as they are or when their height is unknown (0).
+float scaleFor(int height) {
+    if (height <= 0 || (height >= kBestGlyphHeight * 3 / 4 && height <= kBestGlyphHeight * 2))
+        return 1.0f;
+    return std::clamp(float(kBestGlyphHeight) / float(height), 0.4f, 4.0f);
+}
+
+// The piece of the page inside `area`.
+PixPtr clipped(PIX* pix, const QRect& area) {
+    BOX* box = boxCreate(area.x(), area.y(), area.width(), area.height());
+    PixPtr piece(pixClipRectangle(pix, box, nullptr));
+    boxDestroy(&box);
+    return piece;
+}
+
+// A box found on the piece `area` of the page once scaled, back on the page.
+QRect onPage(const QRect& box, float scale, const QRect& area) {
+    const QPoint from(int(float(box.left()) / scale), int(float(box.top()) / scale));
+    const QPoint to(int(std::ceil(float(box.right() + 1) / scale)) - 1,
+                    int(std::ceil(float(box.bottom() + 1) / scale)) - 1);
+    return QRect(area.topLeft() + from, area.topLeft() + to).intersected(area);
+}
+
+int lettersIn(const OcrLine& line) {
+    int letters = 0;
+    for (const OcrWord& word : line.words)
+        letters += int(word.text.size());
+    return letters;
+}
+
+// The confidence of a whole line, 0 to 100: a long word counts for more.
+float lineConfidence(const OcrLine& line) {
+    float sum = 0;
+    for (const OcrWord& word : line.words)
+        sum += word.confidence * float(word.text.size());
+    const int letters = lettersIn(line);
+    return letters > 0 ? sum / float(letters) : 0;
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     PixPtr prepare(const QImage& image);
     int quarterTurns(PIX* grey);
     int quarterTurnsByRecogniser(PIX* grey);
+    bool recognise(const std::atomic<bool>* cancel);
+    void rereadLine(PIX* grey, OcrLine& line, const std::atomic<bool>* cancel);
     OcrPage collect();
 };
 
@@ -108,7 +157,6 @@
     m_engines->reader.SetVariable("debug_file", "/dev/null");
     if (m_engines->reader.Init(data, "fra", tesseract::OEM_LSTM_ONLY) != 0)
         throw ReadError(kMsgNoFrench);
-    m_engines->reader.SetPageSegMode(tesseract::PSM_AUTO);
     m_engines->reader.SetVariable("user_defined_dpi", "300");
 }
 
@@ -138,10 +186,10 @@
     PixPtr bin = binary(grey.get());
     if (!bin)
         return grey;
-    const int height = glyphHeight(bin.get());
+    const int tallest = std::max(8, int(pixGetHeight(bin.get())) / 15);
+    const float scale = scaleFor(glyphHeight(bin.get(), tallest, kFewestOnPage));
     straighten(grey, skewOf(bin.get()));
-    if (height > 0 && (height < kBestGlyphHeight * 3 / 4 || height > kBestGlyphHeight * 2)) {
-        const float scale = std::clamp(float(kBestGlyphHeight) / float(height), 0.4f, 4.0f);
+    if (scale != 1.0f) {
         if (PixPtr scaled{pixScale(grey.get(), scale, scale)})
             grey = std::move(scaled);
     }
@@ -204,25 +252,77 @@
     return (360 - degrees) / 90 % 4;
 }
 
-OcrPage Recogniser::read(const QImage& image, const std::atomic<bool>* cancel) {
-    PixPtr grey = m_engines->prepare(image);
-    tesseract::TessBaseAPI& api = m_engines->reader;
-    api.SetImage(grey.get());
+// Reads the picture the reader holds; false when it fails. Throws
+// ReadCancelled, the reader emptied, once `cancel` is set.
+bool Recogniser::Engines::recognise(const std::atomic<bool>* cancel) {
     tesseract::ETEXT_DESC monitor;
     if (cancel) {
         monitor.cancel = &cancelRequested;
         monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
     }
-    const int status = api.Recognize(&monitor);
+    const int status = reader.Recognize(&monitor);
     if (cancel && cancel->load()) {
-        api.Clear();
+        reader.Clear();
         throw ReadCancelled();
     }
+    return status == 0;
+}
+
+// Reads a line once more at the size that suits its own letters, when the size
+// of the page does not, and keeps the new words if they are surer. The reader
+// must be in single line mode.
+void Recogniser::Engines::rereadLine(PIX* grey, OcrLine& line, const std::atomic<bool>* cancel) {
+    const int margin = std::max(2, line.box.height() / 4);
+    const QRect area = line.box.adjusted(-margin, -margin, margin, margin)
+                           .intersected(QRect(0, 0, pixGetWidth(grey), pixGetHeight(grey)));
+    PixPtr piece = clipped(grey, area);
+    if (!piece)
+        return;
+    const PixPtr bin = binary(piece.get());
+    if (!bin)
+        return;
+    const float scale = scaleFor(glyphHeight(bin.get(), pixGetHeight(bin.get()), kFewestOnLine));
+    if (scale == 1.0f)
+        return;
+    piece.reset(pixScale(piece.get(), scale, scale));
+    if (!piece)
+        return;
+    reader.SetImage(piece.get());
+    OcrPage again;
+    if (recognise(cancel))
+        again = collect();
+    reader.Clear();
+    if (again.blocks.size() != 1 || again.blocks.first().lines.size() != 1)
+        return;
+    OcrLine second = again.blocks.first().lines.first();
+    // A reading that lost a part of the line is no better for being sure.
+    if (lineConfidence(second) <= lineConfidence(line) ||
+        lettersIn(second) * 5 < lettersIn(line) * 4)
+        return;
+    for (OcrWord& word : second.words)
+        word.box = onPage(word.box, scale, area);
+    line.words = second.words;
+}
+
+OcrPage Recogniser::read(const QImage& image, const std::atomic<bool>* cancel) {
+    PixPtr grey = m_engines->prepare(image);
+    tesseract::TessBaseAPI& api = m_engines->reader;
+    // Set for each page: the second reading of lines leaves another mode.
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    api.SetImage(grey.get());
     OcrPage page;
-    if (status == 0)
+    if (m_engines->recognise(cancel))
         page = m_engines->collect();
     page.size = QSize(pixGetWidth(grey.get()), pixGetHeight(grey.get()));
     api.Clear();
+    // The page was scaled for its body: notes and titles may need another size.
+    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    for (OcrBlock& block : page.blocks) {
+        for (OcrLine& line : block.lines) {
+            if (lineConfidence(line) < kSureLine)
+                m_engines->rereadLine(grey.get(), line, cancel);
+        }
+    }
     return page;
 }
 
